The pipes panel tests claim more than they check. The grid test says twenty-five cells fit the window, but measures only the height of the drain's centre. The arrow key check passes without any focus movement when the focused pipe is in the leftmost column. The press and click checks accept a change to any pipe, and the click test assumes which pipe has the focus.

Make these tests fail when a cell of the path is centred outside the window, when an arrow key does not move the focus to the expected neighbour, or when the focused pipe itself does not turn.

The weakest check is the one after the left key. It expects Focused().col to be less than focused.col, plus one when focused.col is 0. In the leftmost column that becomes a test for a column below 1, which the starting position already satisfies. The key could be ignored completely and the test would still pass.

The path is laid at random, and its first step can go up, down or right from the source. The first pipe can therefore share the source's column, so whether the arrow key is really tested probably depends on the seed. Suppose the source is at column 0, row 1 and the focused pipe at column 0, row 2. The present check sends SDLK_LEFT, the focus can stay where it is, and 0 < 1 passes. The new check sends SDLK_UP and requires the focus to be at column 0, row 1, so an ignored key fails.

Always pressing left cannot be repaired by a better comparison, because there may be nothing to the left. Fixing the seed would make the run repeatable, but it would tie the test to one layout and needs a different way of opening the panel. Path() already gives the information I need: consecutive cells are one grid step apart, and the water never moves left, so the cell before a pipe is to its left, above it or below it. I look up the focused cell in the path, take its predecessor and choose the matching arrow key. For a focused pipe at column 1, row 2 whose predecessor is at column 0, row 2, the key is still SDLK_LEFT, but the expected result is now that exact cell and not just a smaller column.

The lookup needs a guard. If the focused cell is not on the path, or is the source at its beginning, there is no predecessor to read. An assertion stops the test there before the iterator is moved back. That should not happen in practice, since the test has just turned the focused cell with Return and only a pipe turns.

The Return check and the click check both compare the whole Current() grid with a copy taken earlier. That shows that something turned, not that the right pipe did: a press that turned a neighbour would pass. A quarter turn always changes the orientation of the pipe it acts on, because a straight pipe swaps between vertical and horizontal and a curve moves to the next corner. Comparing the one cell is therefore safe, and it is stricter than comparing the grids, since a change in that cell implies a change in the grid. The grids are indexed by column and then row, so a small fixture helper keeps that order and the index casts in one place for both tests.

The click test is about the focus ring letting a click through, yet it clicks Path()[1] and relies on the focus being there. If the initial focus ever moved to another pipe, the ring would no longer cover the clicked spot and the test would quietly stop covering its subject. Asking the panel for Focused() keeps the click under the ring wherever the focus starts.

In the grid test, the comment promises twenty-five cells while the code reads one centre, that of the last path cell, under the name first, and ignores its x. A drain centred at x = 700 in a 640-pixel-wide window would pass. Checking all twenty-five cells is not a good way out, because cells off the path are empty and probably have no node for CellCentre to look up. I check both coordinates of every path cell from source to drain and make the comment say so. A cell that was not laid out comes back as (-1, -1) and fails the lower bounds.

All of this stays within the tests and uses accessors the panel already offers. The failure messages for the window bounds carry the cell's column and row, because with a random path a bare coordinate would not tell which cell was misplaced. The Escape part of the key test can stay as it is, since closing the panel should not depend on which pipe has the focus.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -48,6 +49,12 @@
         return element ? element->rect.Center() : Vec2{-1, -1};
     }
 
+    // How the pipe in `cell` lies now.
+    tasks::PipeOrientation OrientationOf(tasks::Cell cell) const {
+        const auto& column = _pipes->Current()[static_cast<std::size_t>(cell.col)];
+        return column[static_cast<std::size_t>(cell.row)];
+    }
+
     tasks::FixThePipesTask* _pipes = nullptr;
 };
 
@@ -66,24 +73,40 @@
     // The source holds water, the first pipe shows its grey hub.
     EXPECT_GT(f.CountNear(source.x - 18, source.y - 10, 10, 20, {51, 158, 250}, 40), 120);
     EXPECT_GT(f.CountNear(pipe.x - 6, pipe.y - 6, 12, 12, {158, 168, 189}, 30), 60);
-    // Twenty-five cells fit inside the window.
-    const Vec2 first = CellCentre(_pipes->Path().back());
-    EXPECT_GT(first.y, 0);
-    EXPECT_LT(first.y, WindowFixture::kHeight);
+    // Every cell of the path, source to drain, is centred inside the window.
+    for (const tasks::Cell& cell : _pipes->Path()) {
+        const Vec2 at = CellCentre(cell);
+        EXPECT_GT(at.x, 0) << cell.col << ", " << cell.row;
+        EXPECT_LT(at.x, WindowFixture::kWidth) << cell.col << ", " << cell.row;
+        EXPECT_GT(at.y, 0) << cell.col << ", " << cell.row;
+        EXPECT_LT(at.y, WindowFixture::kHeight) << cell.col << ", " << cell.row;
+    }
 }
 
 TEST_F(TaskPanelScreenTest, KeysTurnTheFocusedPipeAndEscapeClosesThePanel) {
     Settle();
-    const auto before = _pipes->Current();
+    const tasks::Cell focused = _pipes->Focused();
+    const tasks::PipeOrientation before = OrientationOf(focused);
     _fixture->Key(SDLK_RETURN);
     _fixture->Key(SDLK_RETURN, false);
     Settle("task_pipes_turned");
-    EXPECT_NE(_pipes->Current(), before);
-    const tasks::Cell focused = _pipes->Focused();
-    _fixture->Key(SDLK_LEFT);
-    _fixture->Key(SDLK_LEFT, false);
-    Settle();
-    EXPECT_LT(_pipes->Focused().col, focused.col + (focused.col == 0 ? 1 : 0));
+    EXPECT_NE(OrientationOf(focused), before);
+
+    // The path's cell before the focused one is a single step away: to the
+    // left, above or below, as the path was laid.
+    const auto& path = _pipes->Path();
+    const auto found = std::find(path.begin(), path.end(), focused);
+    ASSERT_TRUE(found != path.end() && found != path.begin());
+    const tasks::Cell previous = *(found - 1);
+    int key = SDLK_DOWN;
+    if (previous.col < focused.col)
+        key = SDLK_LEFT;
+    else if (previous.row < focused.row)
+        key = SDLK_UP;
+    _fixture->Key(key);
+    _fixture->Key(key, false);
+    Settle();
+    EXPECT_EQ(_pipes->Focused(), previous);
 
     _fixture->Key(SDLK_ESCAPE);  // the close control, with no manager to ask
     Settle();
@@ -95,13 +118,13 @@
 // The focus ring lies over the focused pipe and lets the click through.
 TEST_F(TaskPanelScreenTest, AClickOnTheFocusedPipeTurnsIt) {
     Settle();
-    const tasks::Cell cell = _pipes->Path()[1];
+    const tasks::Cell cell = _pipes->Focused();
     const Vec2 at = CellCentre(cell);
     ASSERT_GT(at.x, 0);
-    const auto before = _pipes->Current();
+    const tasks::PipeOrientation before = OrientationOf(cell);
     _fixture->Click(at.x, at.y);
     Settle();
-    EXPECT_NE(_pipes->Current(), before);
+    EXPECT_NE(OrientationOf(cell), before);
 }
 
 TEST_F(TaskPanelScreenTest, TheTaskListReadsInTheTopLeftCorner) {
